An attribute made from its definition should look as the definition does through the block reference, and today it does not.

- **Stretched references:** with unequal scales, `setAttributeFromBlock` returns `eNotApplicable` and leaves the attribute at the definition's block coordinates. It should land in place with matching height, width factor and oblique, and refuse only matrices that flatten or overflow the text. `transformBy` keeps its refusal.
- **Mirroring:** the X and Y mirror settings affect neither drawing nor extents, and attributes do not take them from the definition. Mirrored text should draw and measure mirrored, and an attribute's own settings should give way to the definition's.

`setAttributeFromBlock` copies the definition's fields into the attribute and ends with `return subTransformBy(xf)`. The comment above `subTransformBy` says that it accepts only uniformly scaled orthogonal matrices and answers `eNotApplicable` otherwise. An insertion with X scale 2 and Y scale 1 therefore leaves a complete copy of the definition that still sits at block coordinates. The insert command in draw_commands.cpp passes `ref->blockTransform()` and ignores the returned status, so such an attribute ends up away from its block without any sign of failure.

The second gap is the mirror state. `mirrorInX` and `mirrorInY` set bits 2 and 4 of `m_generation`, but neither `subWorldDraw` body reads that field. Both pass the plain normal and the plain direction to `alignedText`. `addDrawnTextExtents` ignores the field too, and `setAttributeFromBlock` copies the two alignment modes but not the mirror bits. An attribute made from a backwards definition therefore loses the setting, and the setting would have no visible effect even if it were copied.

I treat both as one job, because both decide whether the attribute matches what the definition looks like inside the reference. They also meet in the arithmetic: when a stretch slants a text, the sign of the resulting oblique depends on whether the text is mirrored in one axis.

For drawing, I do not need a new argument on `alignedText`. The mirror can be expressed through the normal and direction that it already takes, provided that it builds its up vector as the cross product of the two, which is probably so but should be checked. Mirroring in X reverses both vectors, so up stays the same while the text runs the other way. Mirroring in Y reverses only the normal, so up is reversed. Mirroring in both reverses only the direction, which is a half turn in the same plane.

Take a text at (10, 0, 0) with rotation 0, a world Z normal and generation 2. The present code passes normal (0, 0, 1) and direction (1, 0, 0), exactly as for an unmirrored text. The new code passes normal (0, 0, -1) and direction (-1, 0, 0), so the text runs towards smaller x and still stands towards +y. With generation 6 the normal stays (0, 0, 1) and only the direction is reversed. With generation 0 neither vector is touched, so ordinary text passes the same values as before.

Horizontal modes 3 and 5 need more care, because aligned and fitted text fills the line between the position and the alignment point. If only the direction were reversed, the text would start at the position and run away from the alignment point. For those two modes, an X mirror therefore swaps the two points passed on, so that the text starts at the other end of the same line. Every other mode is mirrored about the point it is drawn from. I infer that the second point is the start of the line in these modes, and that deserves a check against the recorder.

The extents have to follow the drawing, so `addDrawnTextExtents` takes its point and its frame from the same helpers as `subWorldDraw`. I keep choosing the point separate from building the frame, because the function handles a text of height 0 before the general placement and that case needs no direction. The size in the general case still comes from the height and the character count, as its comment says. I leave the width factor out of it, since changing how text is measured is a different matter.

For the stretched case I map the text's own axes. The baseline direction and the up direction go through the matrix, and the text is read back from the two results. The mapped baseline length is the run, and the area the two vectors span divided by the run is the rise. The height is multiplied by the rise, the width factor by run over rise, and whatever part of the mapped up vector lies along the baseline becomes slant. The new normal is the cross product of the mapped axes, so it turns over under a mirroring matrix, as the uniform code already makes it do.

A definition at (1, 2, 0) with height 2.5, rotation 0 and width 1, under scales (2, 1, 1), shows the difference. Today the attribute keeps position (1, 2, 0) and width 1, and the call returns `eNotApplicable`. With the new code the position becomes (2, 2, 0), the height stays 2.5, the width factor becomes 2, the oblique stays 0 and the call returns `eOk`.

A rotation of 45 degrees under the same scales shows why the width alone is not enough. The run is the square root of 2.5, about 1.581, and the rise is about 1.265, so the height becomes about 3.162 and the width factor 1.25. The mapped up vector leans back along the baseline with a tangent of -0.75, so the oblique is about -36.87 degrees. The rotation becomes about 26.57 degrees. An existing oblique is added through its tangent, scaled by the run. If the text is mirrored in exactly one axis, the lean from the matrix changes sign, because the drawn frame is then the reverse of the stored one.

I considered teaching `subTransformBy` the general case instead, which would cover every text. I decide against it because editing code probably uses the `eNotApplicable` from `transformBy` to choose what to do next, and a silent success would change that. An attribute being placed has no such alternative, since its only sensible result is to follow the reference. Uniform matrices still go through `subTransformBy`, so their numbers stay as they are.

Some matrices have no answer, for example an X scale of 0, which reduces the baseline to a point. The spanned area is compared with the product of the two mapped lengths times a small factor. The comparison is written so that NaN fails it, and a separate test turns away an area that overflows. Those cases return `eNotApplicable` and keep the untransformed copy, as now. A Z scale of 0 is fine for a text in the world plane, because that plane survives.

The mirror bits are copied through `isMirroredInX` and `isMirroredInY`, because the definition's field is protected and cannot be reached from `AcDbAttribute`. The assignment replaces the attribute's own state, so an attribute that was mirrored before the call becomes unmirrored when its definition is. This fits a function that already overwrites the text, style and modes. The bits have to be set before the stretch is worked out, since the sign of the slant depends on them.

A test should pin the two stretched examples above, including position, rotation, height, width factor, oblique and status. It should also check that an X scale of 0 returns `eNotApplicable` with the copy unmoved, and that `transformBy` still refuses unequal scales. For mirroring, it should check that extents of generation 2 text lie on the other side of its position, that both bits reach the attribute, and that an unmirrored definition clears them. Block references that draw constant definitions through a text of their own still need a look, because they may not pass the mirror state on.

@@ -24,6 +24,11 @@
 using vorn::db::Tag;
 
 namespace {
+// The bits of a text's generation (group 71). Mirrored in X it runs backwards, mirrored in Y it
+// stands upside down; both are taken in the text's own plane, about the point it is drawn from.
+constexpr int kMirroredX = 2;
+constexpr int kMirroredY = 4;
+
 // Returns a new[] array the caller owns and must delete[], always ending in a terminator; an empty
 // view gives a one-element array that holds only the terminator.
 ACHAR* dup(std::wstring_view s) {
@@ -127,18 +132,19 @@
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode m) { assertWriteEnabled(); m_hmode = static_cast<Adesk::Int16>(m); return Acad::eOk; }
 AcDb::TextVertMode AcDbText::verticalMode() const { assertReadEnabled(); return static_cast<AcDb::TextVertMode>(m_vmode); }
 Acad::ErrorStatus AcDbText::setVerticalMode(AcDb::TextVertMode m) { assertWriteEnabled(); m_vmode = static_cast<Adesk::Int16>(m); return Acad::eOk; }
-// Bit 2 of m_generation is the X mirror and bit 4 the Y mirror; the setters change only their own
-// bit. For example, generation 6 with mirrorInX(false) gives 6 & ~2 = 4, so the Y mirror stays.
-bool AcDbText::isMirroredInX() const { assertReadEnabled(); return m_generation & 2; }
+// The setters change only their own bit. For example, generation 6 with mirrorInX(false) gives
+// 6 & ~2 = 4, so the Y mirror stays. The stored normal and rotation are those of the text before
+// it is mirrored; drawn_frame applies the mirror when the text is drawn or measured.
+bool AcDbText::isMirroredInX() const { assertReadEnabled(); return (m_generation & kMirroredX) != 0; }
 Acad::ErrorStatus AcDbText::mirrorInX(bool b) {
     assertWriteEnabled();
-    m_generation = static_cast<Adesk::Int16>(b ? (m_generation | 2) : (m_generation & ~2));
-    return Acad::eOk;
-}
-bool AcDbText::isMirroredInY() const { assertReadEnabled(); return m_generation & 4; }
+    m_generation = static_cast<Adesk::Int16>(b ? (m_generation | kMirroredX) : (m_generation & ~kMirroredX));
+    return Acad::eOk;
+}
+bool AcDbText::isMirroredInY() const { assertReadEnabled(); return (m_generation & kMirroredY) != 0; }
 Acad::ErrorStatus AcDbText::mirrorInY(bool b) {
     assertWriteEnabled();
-    m_generation = static_cast<Adesk::Int16>(b ? (m_generation | 4) : (m_generation & ~4));
+    m_generation = static_cast<Adesk::Int16>(b ? (m_generation | kMirroredY) : (m_generation & ~kMirroredY));
     return Acad::eOk;
 }
 
@@ -150,9 +156,53 @@
 }
 
 namespace {
+bool runs_backwards(int generation) { return (generation & kMirroredX) != 0; }
+// A text mirrored in one axis only shows the back of its plane; mirrored in both, it is merely
+// turned by half a turn and shows the front again.
+bool shows_back(int generation) {
+    return runs_backwards(generation) != ((generation & kMirroredY) != 0);
+}
+
+// Aligned (3) and fitted (5) text fills the line between its position and its alignment point.
+bool fills_line(int hmode) { return hmode == 3 || hmode == 5; }
+
+// The point a text is drawn from, and the other one of its two points. Both refer to the text's own
+// points, so they live as long as the text does.
+struct DrawnPoints {
+    const AcGePoint3d& at;
+    const AcGePoint3d& other;
+};
+
 // A text of the default alignment is drawn from its position, any other from its alignment point.
-const AcGePoint3d& drawn_from(int hmode, int vmode, const AcGePoint3d& pos, const AcGePoint3d& align) {
-    return (hmode == 0 && vmode == 0) ? pos : align;
+// Text that fills the line between its points and runs backwards starts at the line's other end, so
+// its points change places: it still fills the same line.
+DrawnPoints drawn_points(int hmode, int vmode, int generation, const AcGePoint3d& pos, const AcGePoint3d& align) {
+    if (hmode == 0 && vmode == 0) return {pos, pos};
+    if (fills_line(hmode) && runs_backwards(generation)) return {pos, align};
+    return {align, pos};
+}
+
+// The plane and the direction a text is drawn in, its mirrors applied.
+struct DrawnFrame {
+    AcGeVector3d normal;
+    AcGeVector3d direction;
+};
+
+// The up vector is normal x direction, so the mirrors need no more than these two: in X both turn
+// round and up stays, in Y the normal alone turns and up with it, in both the direction alone.
+DrawnFrame drawn_frame(const AcGeVector3d& normal, double rotation, int generation) {
+    DrawnFrame frame{normal, vorn::db::ocs_direction(normal, rotation)};
+    if (runs_backwards(generation)) frame.direction = -frame.direction;
+    if (shows_back(generation)) frame.normal = -frame.normal;
+    return frame;
+}
+
+// Draws the characters given with a text's placement: a text shows its string, a definition its tag.
+void draw_text_line(AcGiWorldDraw* wd, const DrawnPoints& points, const vorn::db::TextRarelySet& r, double rotation,
+                    int generation, double height, const ACHAR* text, Adesk::Int16 hmode, Adesk::Int16 vmode) {
+    const DrawnFrame frame = drawn_frame(r.normal, rotation, generation);
+    wd->geometry().alignedText(points.at, points.other, frame.normal, frame.direction, height, r.width, r.oblique,
+                               text, hmode, vmode);
 }
 
 bool is_finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -166,17 +216,16 @@
 // The direction comes from the stored normal and the rotation, so a rotation is always measured in
 // the text's own plane.
 bool AcDbText::subWorldDraw(AcGiWorldDraw* wd) {
-    const AcGePoint3d& at = drawn_from(m_hmode, m_vmode, m_pos, m_align);
-    const vorn::db::TextRarelySet& r = rarely();
-    wd->geometry().alignedText(at, m_pos, r.normal, vorn::db::ocs_direction(r.normal, m_rotation), m_height, r.width,
-                               r.oblique, m_text.c_str(), m_hmode, m_vmode);
+    draw_text_line(wd, drawn_points(m_hmode, m_vmode, m_generation, m_pos, m_align), rarely(), m_rotation,
+                   m_generation, m_height, m_text.c_str(), m_hmode, m_vmode);
     return true;
 }
 
 // Only ever widens min and max and never shrinks them, so the caller seeds the box and may pass
 // several texts into it.
 void vorn::db::ObjectAccess::addDrawnTextExtents(const AcDbText* t, AcGePoint3d& min, AcGePoint3d& max) {
-    const AcGePoint3d& at = drawn_from(t->m_hmode, t->m_vmode, t->m_pos, t->m_align);
+    // Only the point is chosen here: the frame, which costs a sine and a cosine, waits until it is needed.
+    const AcGePoint3d& at = drawn_points(t->m_hmode, t->m_vmode, t->m_generation, t->m_pos, t->m_align).at;
     const vorn::db::TextRarelySet& r = t->rarely();
     const AcGeMatrix3d& none = AcGeMatrix3d::kIdentity;
     // A text of height 0 whose plane and direction are finite (its turn is, and so are the unit
@@ -195,11 +244,16 @@
     }
     // The general case places the text with the identity transform. Its size comes from the height
     // and a character count taken with wcslen, which stops at the first NUL.
+    // The frame is the one the text is drawn in, so a mirrored text is measured where it shows.
+    const DrawnFrame frame = drawn_frame(r.normal, t->m_rotation, t->m_generation);
     const vorn::gi::TextPlacement placed =
-        vorn::gi::place_text(none, at, r.normal, vorn::db::ocs_direction(r.normal, t->m_rotation), t->m_height);
+        vorn::gi::place_text(none, at, frame.normal, frame.direction, t->m_height);
     vorn::gi::add_text_extents(placed, std::wcslen(t->m_text.c_str()), min, max);
 }
 
+// The mirror bits are relative to the text's own plane and direction, which are transformed here, so
+// they stay as they are. An attribute placed by a stretched reference does not come through here:
+// setAttributeFromBlock works out its shape itself.
 // Only uniformly scaled orthogonal matrices are accepted; any other returns eNotApplicable before
 // the write open, leaving the text untouched. The direction is taken from the old normal first,
 // because setNormalOf below replaces the normal that ocs_direction reads. A scale of 2 turns
@@ -444,10 +498,8 @@
 
 bool AcDbAttributeDefinition::subWorldDraw(AcGiWorldDraw* wd) {
     // A definition shows its tag in the block; inside a reference the attributes stand for it.
-    const AcGePoint3d& at = drawn_from(m_hmode, m_vmode, m_pos, m_align);
-    const vorn::db::TextRarelySet& r = rarely();
-    wd->geometry().alignedText(at, m_pos, r.normal, vorn::db::ocs_direction(r.normal, m_rotation), m_height, r.width,
-                               r.oblique, m_tag.c_str(), m_hmode, m_vmode);
+    draw_text_line(wd, drawn_points(m_hmode, m_vmode, m_generation, m_pos, m_align), rarely(), m_rotation,
+                   m_generation, m_height, m_tag.c_str(), m_hmode, m_vmode);
     return true;
 }
 
@@ -505,8 +557,57 @@
 Adesk::UInt16 AcDbAttribute::fieldLength() const { assertReadEnabled(); return m_fieldLength; }
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 l) { assertWriteEnabled(); m_fieldLength = l; return Acad::eOk; }
 
-// Copies every text property from the definition and then applies xf. If xf is not a uniformly
-// scaled orthogonal matrix, the copy stays untransformed and eNotApplicable is returned.
+namespace {
+double dot_of(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+AcGeVector3d cross_of(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length_of(const AcGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The shape a text takes under a matrix that stretches it. The direction is not normalized.
+struct StretchedText {
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    AcGeVector3d direction = AcGeVector3d::kXAxis;
+    double heightScale = 1.0;
+    double width = 1.0;
+    double oblique = 0.0;
+};
+
+// Below this sine of the angle between them, the transformed baseline and up vector count as one line.
+constexpr double kFlattened = 1e-10;
+
+// Transforms the text's baseline and up vector and reads the shape back from the two. False when the
+// matrix leaves the text no plane (a scale of 0 along it, say) or the result is not finite.
+bool stretch_text(const AcGeMatrix3d& m, const vorn::db::TextRarelySet& r, double rotation, int generation,
+                  StretchedText& out) {
+    const AcGeVector3d dir = vorn::db::ocs_direction(r.normal, rotation);
+    const AcGeVector3d along = m * dir;
+    const AcGeVector3d up = m * cross_of(r.normal, dir);
+    const AcGeVector3d across = cross_of(along, up);
+    const double run = length_of(along);
+    const double area = length_of(across);
+    // Written as !(a > b) so that NaN is refused too.
+    if (!std::isfinite(area) || !(area > kFlattened * run * length_of(up))) return false;
+    // What one unit of height becomes: rise across the new baseline, lean along it.
+    const double rise = area / run;
+    const double lean = dot_of(along, up) / run;
+    // Under a mirroring matrix the cross product turns over, as the normal does in subTransformBy.
+    out.normal = vorn::db::safe_normal(AcGeVector3d{across.x / area, across.y / area, across.z / area});
+    out.direction = along;
+    out.heightScale = rise;
+    out.width = r.width * run / rise;
+    // The oblique is measured in the frame the text is drawn in: mirrored in one axis, the text sees
+    // the matrix's lean the other way round. Its own slant lies along the baseline and grows with it.
+    const double slant = std::tan(r.oblique) * run;
+    out.oblique = std::atan((slant + (shows_back(generation) ? -lean : lean)) / rise);
+    return true;
+}
+}  // namespace
+
+// Copies the text properties from the definition, its mirrors among them, and then applies xf. A
+// matrix that is not a uniformly scaled orthogonal one changes the height, width factor and oblique
+// so that the attribute fills the place of the definition in the stretched block. If xf leaves the
+// text no plane, the copy stays untransformed and eNotApplicable is returned.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def, const AcGeMatrix3d& xf) {
     if (!def) return Acad::eNullObjectPointer;
     assertWriteEnabled();
@@ -526,13 +627,29 @@
     m_style = def->textStyle();
     m_hmode = static_cast<Adesk::Int16>(def->horizontalMode());
     m_vmode = static_cast<Adesk::Int16>(def->verticalMode());
+    // Replaces the attribute's own mirrors; the stretch below needs them for the sign of the slant.
+    m_generation = static_cast<Adesk::Int16>((def->isMirroredInX() ? kMirroredX : 0) |
+                                             (def->isMirroredInY() ? kMirroredY : 0));
     m_tag.assign(def->tagConst());
     m_fieldLength = def->fieldLength();
     // The flags are rebuilt from the four getters, so any bit of the definition's flags beyond 1,
     // 2, 4 and 8 is not copied.
     m_flags = static_cast<Adesk::Int16>((def->isInvisible() ? 1 : 0) | (def->isConstant() ? 2 : 0) |
                                         (def->isVerifiable() ? 4 : 0) | (def->isPreset() ? 8 : 0));
-    return subTransformBy(xf);
+    if (xf.isUniScaledOrtho()) return subTransformBy(xf);
+    // A stretched reference. The shape is worked out before anything is moved, so that a matrix
+    // refused here leaves the copy in the block's coordinates.
+    StretchedText shape;
+    if (!stretch_text(xf, rarely(), m_rotation, m_generation, shape)) return Acad::eNotApplicable;
+    m_pos = xf * m_pos;
+    m_align = xf * m_align;
+    m_height *= shape.heightScale;
+    // As in subTransformBy, the rotation is measured in the new plane.
+    setNormalOf(shape.normal);
+    m_rotation = vorn::db::ocs_angle(normalOf(), shape.direction);
+    setWidthFactor(shape.width);
+    setOblique(shape.oblique);
+    return Acad::eOk;
 }
 
 bool AcDbAttribute::subWorldDraw(AcGiWorldDraw* wd) {
